The process-end scenarios never use a cursor that was already open when the process began to end. Where the end works on handles that main made, it only frees them, and any query it makes runs on a new connection. Programs do stop halfway through a result and read the rest while exiting, so this path should be covered.

Please add a scenario called `atexit-fetch`. Main should read the first row of the query and leave the cursor open. An atexit function should then read the remaining rows, close the cursor, disconnect and free main's handles, reporting the answers on the usual "end" line. Existing scenarios must behave as before.

The atexit scenario closest to this need is `atexit-free`. There main opens its session and the registered `freeMainsHandles` clears the answers, calls `g_main.close(g_calls)` and reports. The end therefore calls the driver on handles made before the end, but only to release them. `atexit-connect` does query, but on a session that the end itself makes. Neither asks whether statement state built before the end can still be used.

That state is already finished when `atexit-free` reaches its handler. `openMain` succeeds only if `s.query(g_calls)` does, and `Session::query` reads `kQuery` to its end and then frees the statement with `SQL_CLOSE`. So main's statement has no cursor when the handler starts. If the driver lost its result buffers or its host connection too early, freeing the handles might still answer well, and the fault would go unnoticed. Fetching rows that main left behind is a more direct check.

I start from `openMain` so that the ordinary connect and query are proven first. Then I execute `kQuery` again on the same statement, fetch once and require `k == 1`. If any of these steps fails, main prints a "bad main" line and returns 1 before the atexit function is registered. A failure while the process is still whole is then not mistaken for a failure in the end.

The handler cannot reuse `Session::query`, because that always begins with a new execute and expects the rows from 1. A restarted query would hide exactly what I want to see. I could split `query` into an execute half and a fetch half, but it lives in the header shared by the process-end programs, and one scenario does not justify changing it. A short loop here, from row 2 to row 4, is enough. It writes its `fetch=` and `rows=` words in the form that `query` uses, so whatever reads the "end" line meets a familiar format.

Take the three-row table with K = 1, 2, 3. Under `atexit-free` today, a good end prints `end free-stmt=0 disconnect=0 free-dbc=0 free-env=0`, which says nothing about rows. Under `atexit-fetch`, main consumes K = 1 and the handler should print `end fetch=0,0,100 rows=2,3 close=0 free-stmt=0 disconnect=0 free-dbc=0 free-env=0`. The 100 is `SQL_NO_DATA` on the third fetch of the handler, which shows that the result ended where it should.

Now suppose the driver refuses the first fetch in the end with -1. The loop stops there, so the line begins `end fetch=-1, rows= ` and goes on with the answers for closing and freeing. I keep those calls after a failed fetch on purpose, since a driver that refuses to fetch should still let the program release its handles without a crash or a hang. A failing `SQLGetData` appears as `rc` and its code in place of the value, and the loop goes on to the next fetch.

Lifetime needs a moment of thought. The handler uses `g_main`, whose `answers` string has a destructor. `g_main` is a namespace-scope object built before main runs, and the handler is registered inside main, so exit calls the handler before it destroys `g_main`. This is the same arrangement that `freeMainsHandles` already relies on. I leave a variant driven by a global destructor for another time, because the atexit path answers the question about the open cursor by itself.

The scenario list at the top of the program has to gain an entry, and main needs a branch beside the other atexit ones. The existing branches keep their conditions and bodies. `end_test.py` starts the scenarios, so it probably needs its own case before this one runs regularly. That case should pin `fetch=0,0,100`, `rows=2,3`, `close=0` and zero for each freeing call, along with a normal exit inside the watchdog's limit.

@@ -10,6 +10,10 @@
 //                      fetches, disconnects and frees
 //   atexit-free        main connects and queries; an atexit function frees
 //                      the statement, disconnects and frees main's handles
+//   atexit-fetch       main connects and queries, then runs the query again
+//                      and reads its first row only; an atexit function reads
+//                      the rows left, closes the cursor, disconnects and
+//                      frees main's handles
 //   global-free        a global connection object, opened and queried by
 //                      main, frees its statement, disconnects and frees its
 //                      handles in its destructor
@@ -84,6 +88,27 @@
   report(g_main.answers);
 }
 
+// The rows main left unread in its open cursor, written as Session::query
+// writes them; then the cursor closed and main's handles freed.
+void readMainsRowsInTheEnd() {
+  g_main.answers.clear();
+  std::string fetches = "fetch=";
+  std::string rows = "rows=";
+  for (int row = 2; row <= 4; ++row) {
+    const SQLRETURN rc = g_calls.fetch(g_main.stmt);
+    fetches += std::to_string(rc) + (row < 4 ? "," : "");
+    if (rc != SQL_SUCCESS) break;
+    SQLINTEGER k = 0;
+    SQLLEN length = 0;
+    const SQLRETURN got = g_calls.getData(g_main.stmt, 1, SQL_C_SLONG, &k, 0, &length);
+    rows += (got == SQL_SUCCESS ? std::to_string(k) : "rc" + std::to_string(got)) + (row < 3 ? "," : "");
+  }
+  g_main.answers += fetches + " " + rows + " ";
+  g_main.note("close", g_calls.freeStmt(g_main.stmt, SQL_CLOSE));
+  g_main.close(g_calls);
+  report(g_main.answers);
+}
+
 // A program's global object: built before main, destroyed by exit, after
 // the program's later atexit functions and before the driver's end.
 struct GlobalConnection {
@@ -106,6 +131,21 @@
 bool openMain(Session& s) {
   if (s.open(g_calls, g_connect) && s.query(g_calls)) return true;
   std::printf("bad main %s\n", s.answers.c_str());
+  return false;
+}
+
+// Main's connection with the query run once more and its first row read:
+// the cursor stays open for the end.
+bool openMainMidQuery() {
+  if (!openMain(g_main)) return false;
+  SQLINTEGER k = 0;
+  SQLLEN length = 0;
+  if (g_calls.exec(g_main.stmt, endtest::text(endtest::kQuery), SQL_NTS) == SQL_SUCCESS &&
+      g_calls.fetch(g_main.stmt) == SQL_SUCCESS &&
+      g_calls.getData(g_main.stmt, 1, SQL_C_SLONG, &k, 0, &length) == SQL_SUCCESS && k == 1) {
+    return true;
+  }
+  std::printf("bad main first row\n");
   return false;
 }
 
@@ -217,6 +257,11 @@
     std::atexit(&freeMainsHandles);
     return 0;
   }
+  if (scenario == "atexit-fetch") {
+    if (!openMainMidQuery()) return 1;
+    std::atexit(&readMainsRowsInTheEnd);
+    return 0;
+  }
   if (scenario == "global-free") {
     if (!openMain(g_global.session)) return 1;
     g_global.duty = GlobalConnection::kFree;
